The tests for inputs that change during a run do not single out a changed modification time or a changed file identity. Cover a data file whose modification time alone moves, and one swapped for a copy of equal text and time, so a weakened comparison fails.

The run tells one state of an input from another by a `FileStamp`, which holds device, inode, size and modification time. The row that adds lines while the first pass reads `hills.ray` appends `"1 2 3 \r\n4 5 6 \r\n"`, so the size and the modification time move together. The `info.txt` row grows its file in the same way. If the comparison stopped looking at the time, the size would still give such a change away, and the row would still pass. The remaining rows probably alter the size as well, so I want rows in which a single kind of difference is left to notice.

I add two helpers and give each a row. `shiftTime` sets the modification time back by one hour and touches nothing else, which stands for a file rewritten in place with text of the same length. A real rewrite would depend on the clock resolution of the file system, since two writes close together can get the same time, so an explicit shift is safer. `replaceWithTwin` notes the time, calls `replaceFile` with the text the file already has, and puts the time back. Both files exist until the rename, so their inodes differ. Calling `noteOpening` directly would be shorter, but the table also checks how the whole run ends.

Take a `hills.ray` of 24 bytes last written at 10:00. The present row for added lines makes it 40 bytes, so its size alone betrays it. After `shiftTime` the file still has 24 bytes and the same inode, but its time is 09:00. After `replaceWithTwin` it has 24 bytes and the time 10:00, but another inode. Both rows expect `kDataChanged`, because the header names identity, size and modification time as changes that end the run.

The time row acts after the third opening and the twin row after the second. The text stays valid in both, so no bad line or missing data can end the run by accident. Only the stamp comparison can produce the expected cause line. `shiftTime` needs `std::chrono::hours`, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +48,20 @@
   out << text;
 }
 
+// Only the modification time moves, as when a file is rewritten in place with text of the same
+// length. Set by hand, since two writes close together may get the same time.
+void shiftTime(const ScratchDir& dir, const std::string& name) {
+  const fs::path path = dir.path() / name;
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+// Another file with the same text and the same modification time: only its identity differs.
+void replaceWithTwin(const ScratchDir& dir, const std::string& name) {
+  const fs::file_time_type time = fs::last_write_time(dir.path() / name);
+  replaceFile(dir, name, dir.read(name));
+  fs::last_write_time(dir.path() / name, time);
+}
+
 TEST(InputFiles, AnInputChangedWhileTheRunReadsItEndsTheRun) {
   struct Case {
     const char* what;
@@ -73,6 +88,8 @@
       {"lines added while the first pass reads it", "hills.ray", 2,
        [](const ScratchDir& d, const std::string& n) { appendTo(d, n, "1 2 3 \r\n4 5 6 \r\n"); },
        kDataChanged},
+      {"only its time moved while the last pass reads it", "hills.ray", 3, shiftTime, kDataChanged},
+      {"replaced by its twin between the passes", "hills.ray", 2, replaceWithTwin, kDataChanged},
       {"info.txt grown after its second reading", "info.txt", 2,
        [](const ScratchDir& d, const std::string& n) { appendTo(d, n, "one more line\r\n"); }, kInfoChanged},
   };
